In the Assistant window, a step name that is longer than the fixed label width is cut off at the right, and a step description that needs more than the fixed description area loses its last lines. The user then picks a step from half a name or half an explanation. The window should grow so that the names and descriptions of the steps it shows can be read whole. A window widened this way should still go beside the main window, and the whole of a longer name should react to the mouse. An assistant whose texts already fit should look as it does today.

The Assistant window lays out its texts with fixed numbers. The constants put a label between `kLabelLeft`, 24, and `kLabelRight`, 200, so a name has 176 pixels. The labels are created with `SS_LEFTNOWORDWRAP`, so a longer name does not wrap, it is simply clipped at the right edge of its control. `Refresh` treats the description the same way: `MoveWindow` always gives it a height of 60, and the window always ends 90 pixels below the value of `below`.

Nothing in these places measures a text. The only step that looks at text width is `AfFitCaption` in `SetAssistant`, and it considers the title alone. A long title therefore happens to give the description more width, but a long step name gets nothing, because the labels are never resized. That is the cause: the layout is decided before the texts are known, and it is not reconsidered when an assistant is set.

I considered wrapping long names onto a second line. The row geometry speaks against it: row k runs from 12 + 24k to 36 + 24k, and `hc_AssistantHitTest` probably relies on the same pitch. Taller rows would mean changing that arithmetic, which belongs to another module. Cutting names with an ellipsis would only make the loss tidier. Widening the labels and the window keeps the rows where they are, and the window already accepts being widened for its title.

For the measurement I use `AfDrawTextW` with `DT_CALCRECT`. The framework documents it as drawing or measuring bytes in UTF-16, and controls are given their text in UTF-16 too, so accented letters are measured as they appear. The format flags should mirror what a static control does: tabs are expanded and an ampersand keeps its prefix meaning in both cases, and word wrapping is on only for the description. The font has to be selected into the device context first and put back afterwards, since the default font of the context would give wrong sizes.

The font differs between rows. A row whose state has no picture is a heading and is shown in `m_headingFont`, while other rows use `m_stepFont`. The measurement must apply the same test, `ad_picture_index` below 4, or a long heading would be measured in the wrong font. The heading font is probably slanted, and a slanted last letter can reach past the measured extent, so I add 4 pixels of slack to the widest name.

All labels get one common width, the larger of 176 and the widest name plus the slack. Suppose the widest name measures 210 pixels. Under the present lines its label stays 176 wide and the last 34 pixels are lost. Under the new lines every label becomes 214 wide and ends at client x 238. With a client width of 222, the window lacks 238 + 12 - 222 = 28 pixels, so it grows by 28, and the 12 is the margin kept to the right of a widened label.

A name of 150 pixels shows the other side. 150 plus 4 is below 176, the label keeps its usual width, and the function returns before it looks at the window. This early return matters, because the template might give a client area narrower than 200 + 12, and without the return such a window would widen even when every name fits. The minimum is what keeps today's appearance for today's short texts.

The description comes second, because its width depends on the final window width: it is `window.Width()` minus 24 on each side. I take the tallest wrapped description of all shown steps instead of resizing for the row under the mouse. A window that changed its height during every move across the rows would be unpleasant to use. The height never falls below 60.

With `below` at 200 and a tallest description of 96 pixels, the present code makes the description 60 high and the window 290, so 36 pixels of text are out of sight. The new code makes the description 96 high and the window 200 + 96 + 30 = 326. When the tallest description needs only 40 pixels, the height stays 60 and the window is again 290, exactly as now.

The order in `SetAssistant` has to change as well. Today the width is compared and `PlaceBesideMain` is called before `Refresh`, which is correct only while `Refresh` keeps the width. Once the names can widen the window, a comparison made before `Refresh` would miss it, and the window would grow to the right over the main window. I therefore call `Refresh` between `AfFitCaption` and the second `GetWindowRect`. The comparison then covers both reasons for a wider window, and a single placement serves both.

The mouse needs attention too. `HitTest` passes the point straight to `hc_AssistantHitTest`, and I do not know whether that function limits x to the usual label range; this still has to be checked. To be independent of the answer, `HitTest` moves a point on the extra part of a widened label to x 199, the last column before `kLabelRight`. For labels ending at 238, a point at x 220 is treated as 199, while x 240 is passed on unchanged. At the usual width no x can satisfy both conditions, so the results are the same as before.

Changing to another assistant is the remaining case. The labels are resized on every `Refresh`, for all `HC_ASSISTANT_ROWS` controls, so they return to 176 when the next assistant has short names, and `HitTest` can read the width from the first label alone. The window itself does not become narrower, which matches `AfFitCaption`, documented as never narrowing. The height is computed afresh whenever there is at least one row, so it can shrink again.

I set no upper limit on the growth. The names and descriptions come from the step tables of the program and are not typed by the user, so an extreme length is unlikely, and a limit would bring the clipping back. The window grows downwards from its current top, and I leave its vertical placement alone. The class declaration needs nothing new: the helpers can be file-local functions, since the labels, fonts and assistant pointer are public members.

Tests should pin down both sides. With short texts, the labels stay 176 wide, the description stays 60 high and the window ends 90 below `below`. With one long step name and, separately, one long heading, every label should be at least as wide as that text, the window should contain the labels, and a window of normal placement should again stand beside the main window after `SetAssistant`. A long description should give a control tall enough for its wrapped text. Finally, `HitTest` near the right end of a widened label should return the same row as at x 199, and setting a short assistant afterwards should bring the label width back to 176.

@@ -16,6 +16,12 @@
 // with its picture at 4 to 12 and its label from 24.
 const int kLabelLeft = 24, kLabelRight = 200, kPictureLeft = 4, kPictureRight = 12;
 const int kRowTop = 12, kRowPitch = 24;
+// kLabelRight is the usual right edge: a longer name moves it further right for every label. The
+// slack is room for the slant of the last letter, the margin is kept right of a widened label.
+const int kLabelSlack = 4, kLabelMargin = 12;
+// The description: the room left and right of it, its smallest height, and what the window's height
+// has beyond it.
+const int kDescriptionMargin = 24, kDescriptionHeight = 60, kDescriptionBelow = 30;
 
 // The pictures of the states, in the order of m_states.
 int ad_picture_index(int state) {
@@ -28,6 +34,60 @@
   // m_states with it.
   default: return 4;
   }
+}
+
+// The rectangle a static control needs to draw text in font: unwrapped for a width of 0, else
+// wrapped at width.
+CRect ad_text_rect(CDC &dc, CFont &font, const std::string &text, int width) {
+  CRect needed(0, 0, width, 0);
+  if (text.empty())
+    return needed;
+  const UINT wrap = width > 0 ? DT_WORDBREAK : 0;
+  CFont *old_font = dc.SelectObject(&font);
+  AfDrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_EXPANDTABS | wrap);
+  if (old_font)
+    dc.SelectObject(old_font);
+  return needed;
+}
+
+// Gives all labels the width of the longest name among the first `rows` steps, but at least the
+// usual one, and widens the window when widened labels would pass its right edge.
+void ad_fit_labels(CAssistantDlg &dlg, int rows) {
+  const int usual = kLabelRight - kLabelLeft;
+  int width = usual;
+  CClientDC dc(&dlg);
+  for (int k = 0; k < rows; ++k) {
+    short row = static_cast<short>(k);
+    // As in Refresh, a row without a picture is a heading and has the heading font.
+    const bool heading = ad_picture_index(dlg.m_pAssistant->GetStepState(row)) >= 4;
+    CFont &font = heading ? dlg.m_headingFont : dlg.m_stepFont;
+    const CRect name = ad_text_rect(dc, font, dlg.m_pAssistant->GetStepName(row), 0);
+    width = std::max(width, name.Width() + kLabelSlack);
+  }
+  for (int k = 0; k < HC_ASSISTANT_ROWS; ++k)
+    dlg.m_labels[k].SetWindowPos(nullptr, 0, 0, width, kRowPitch, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Labels of the usual width leave the window as it is.
+  if (width == usual)
+    return;
+  CRect window, client;
+  dlg.GetWindowRect(&window);
+  dlg.GetClientRect(&client);
+  const int missing = kLabelLeft + width + kLabelMargin - client.Width();
+  if (missing > 0)
+    dlg.SetWindowPos(nullptr, 0, 0, window.Width() + missing, window.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the description at `width`. The tallest text of the first `rows` steps decides, so
+// the window keeps its size while the mouse moves from row to row.
+int ad_description_height(CAssistantDlg &dlg, int rows, int width) {
+  int height = kDescriptionHeight;
+  CClientDC dc(&dlg);
+  for (int k = 0; k < rows; ++k) {
+    const std::string &text = dlg.m_pAssistant->GetStepDescription(static_cast<short>(k));
+    height = std::max(height, ad_text_rect(dc, dlg.m_descriptionFont, text, width).Height());
+  }
+  return height;
 }
 
 } // namespace
@@ -105,8 +165,9 @@
   m_stepFont.CreateFont(16, 0, 0, 0, 500, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitch, "MS Sans Serif");
   m_headingFont.CreateFont(16, 0, 0, 0, 600, 1, 1, 0, ANSI_CHARSET, 0, 0, 0, pitch, "MS Sans Serif");
   m_descriptionFont.CreateFont(10, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitch, "MS Sans Serif");
-  // Controls for the full number of rows are made once; Refresh fills, shows or hides them. The
-  // pictures start without WS_VISIBLE, so they stay unseen until then.
+  // Controls for the full number of rows are made once; Refresh fills, shows or hides them, and
+  // fits the labels to the step names. The pictures start without WS_VISIBLE, so they stay unseen
+  // until then.
   for (int k = 0; k < HC_ASSISTANT_ROWS; ++k) {
     int top = kRowTop + kRowPitch * k;
     m_labels[k].Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_LEFTNOWORDWRAP,
@@ -134,12 +195,13 @@
   CRect before, after;
   GetWindowRect(&before);
   AfFitCaption(m_hWnd);
+  // Long step names widen the window too, so the rows are filled before the widths are compared.
+  Refresh();
   GetWindowRect(&after);
-  // A window widened for its title is placed again, still beside the main
-  // window.
+  // A window widened for its title or its step names is placed again, still
+  // beside the main window.
   if (after.Width() != before.Width())
     PlaceBesideMain(false);
-  Refresh();
 }
 
 void CAssistantDlg::Refresh() {
@@ -167,13 +229,18 @@
       m_labels[k].SetFont(&m_headingFont);
     }
   }
+  // Before the description is laid out, because its width follows the window's.
+  ad_fit_labels(*this, rows);
   if (rows > 0) {
     CRect window, last;
     GetWindowRect(&window);
     m_pictures[rows - 1].GetWindowRect(&last);
     int below = last.bottom - window.top;
-    m_description.MoveWindow(24, below, window.Width() - 48, 60);
-    SetWindowPos(nullptr, 0, 0, window.Width(), below + 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = window.Width() - 2 * kDescriptionMargin;
+    const int height = ad_description_height(*this, rows, width);
+    m_description.MoveWindow(kDescriptionMargin, below, width, height);
+    SetWindowPos(nullptr, 0, 0, window.Width(), below + height + kDescriptionBelow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // Clears rows left over from an assistant with more steps.
   for (int k = rows; k < HC_ASSISTANT_ROWS; ++k) {
@@ -200,7 +267,15 @@
   }
 }
 
-int CAssistantDlg::HitTest(int x, int y) const { return hc_AssistantHitTest(x, y); }
+int CAssistantDlg::HitTest(int x, int y) const {
+  // A point on the part of a widened label beyond the usual right edge counts as one in the last
+  // usual column. All labels have the same width, so the first one tells it.
+  CRect label;
+  m_labels[0].GetClientRect(&label);
+  if (x >= kLabelRight && x < kLabelLeft + label.Width())
+    x = kLabelRight - 1;
+  return hc_AssistantHitTest(x, y);
+}
 
 void CAssistantDlg::PlaceBeside(const RECT &size, RECT &placed) {
   CRect window;
